The pull-to-refresh header and the load-more footer overwrite the scroll view's whole content inset whenever they show or hide their loading strip. A bottom inset that the table's owner has set is gone after one pull-to-refresh, and a footer that finishes loading takes away the strip of a header that is still loading. The header should change the top inset alone. The footer should set the bottom inset, and touch the top just to raise it to topDistance. The scroll handlers should also stop repeating the threshold and inset rules for each mode. The distances at which pulling and refreshing start must not change.

The scroll handlers do two jobs. They decide where the content stands relative to a threshold, and they write a content inset that keeps the view visible while it loads. Both jobs are written out separately for the footer, which is mode 1, and for the header, and parts of them appear in more than one handler.

The defect is in the inset job. Every call builds a complete EdgeInsets from a brace list such as {m_top_distance, 0, 0, 0} or {m_top_distance, 0, kFooterThreshold, 0}. A complete value replaces all four sides, so a header that only wants more room at the top also sets left, bottom and right to zero. The footer does the same to left and right, and it forces the top back to its own m_top_distance.

Take a table whose owner has set a bottom inset of 49, with a header whose topDistance is 0. The user pulls to offset -70 and lets go while the delegate reports no loading. At present the inset becomes {60, 0, 0, 0}, and when the end of loading is reported it becomes {0, 0, 0, 0}. The 49 points are lost, and nothing in these handlers puts them back. With the new rules the two values are {60, 0, 49, 0} and {0, 0, 49, 0}.

The second case needs a header and a footer on the same table. Suppose the header is loading and the inset is {60, 0, 0, 0}, and the footer is then told that its loading has ended. Today the footer writes {0, 0, 0, 0} and the header loses its strip although it is still loading. Afterwards the footer sets only its bottom side to 0 and leaves the top at 60, so the header keeps its strip until its own end of loading is reported.

The remedy is to start from the inset in force and replace only what the view is responsible for. For the header that is the top side. For the footer it is the bottom side, with one addition: the footer is documented as keeping topDistance on top, and today it writes that value itself. I keep that promise by raising the top to topDistance when it is lower, and by leaving it alone when it is higher. Simply ignoring the top would break an owner that relies on the footer to establish it.

The footer still writes its bottom side as fixed values, 44 while loading and 0 at rest. I considered adding 44 to the current bottom and subtracting it at the end. That fails because the loading branch of ivoRefreshScrollViewDidScroll runs on each scroll event, so a relative change would accumulate. Remembering a resting value would need a new member in the class, and the declaration should stay as it is. Treating the bottom side as the footer's own is a clear rule, and it matches the values the footer writes today.

The inset rules belong in small functions next to statusLine, because the mode, topDistance and the thresholds are all public on the class. headerInset and footerInset say which sides change. restingInset and loadingInset choose between them by mode. The handlers then name the situation they are in, and no handler has to spell out four numbers. That matters because the defect comes from writing those four numbers by hand in so many places.

The threshold job deserves the same treatment in the same step, because otherwise the handlers keep their split by mode and the inset calls stay duplicated inside the branches. The footer comparison, visible end against content height plus 44, is written once in the scroll handler and again in the drag-end handler. The header threshold is also computed in both. I put the answers in a PullPosition with three flags: beyond starts pulling, taken_back returns to normal, and triggers means that letting go starts a refresh.

Three flags are needed because the header's comparisons are not the same. With topDistance 0 the threshold is -65. Pulling starts only when the offset is less than -65, but a release triggers at -65 or less. At exactly -65 a normal header therefore stays normal, and letting go still refreshes. One shared flag would silently change one of these results, so beyond uses the strict comparison and triggers uses the inclusive one. For the footer both are strict, so both flags hold the same value.

The footer numbers carry over in the same way. With a frame height of 400 and a content height of 1000 the limit is 1044. Offset 650 puts the visible end at 1050, which starts pulling and would trigger on release. Offset 630 gives 1030, which takes pulling back, as long as the offset is above 0. At offset 644 the visible end equals the limit and neither state changes. These results are the same under the present comparisons and the new ones.

With the flags in place, the two transition pairs in ivoRefreshScrollViewDidScroll become one. The footer's early return after setState(kNormal) prevents the second test from running in the same event, and an else branch does the same. The restoration of a resting inset has to remain limited to the header, because today the footer returns before reaching it. It also has to run when the delegate reports loading, so it stays outside the check on loading.

In ivoRefreshScrollViewDidEndDragging two orderings must survive. The delegate's loading answer is taken before it is told of the trigger, since that call may itself start the loading. The check for kNoMore comes after the trigger and applies to the footer only, because a header enters loading whatever the delegate has set. The inset is also computed after the delegate returns, so if the delegate changes topDistance or the insets during the call, the new values are used.

One side effect goes away. A header refresh currently clears a footer strip of 44 points that was left behind, since it zeroes the bottom. Afterwards only the footer clears it, when its own end of loading is reported. The table base controller also sets footer states directly through setState, which does not touch the inset, so it is worth checking that it reports the end of loading for each footer that reached kLoading. That is probably the case already, because it calls ivoRefreshScrollViewDataSourceDidFinishedLoading on the entity's view.

Tests should pin the ownership rule first: a header cycle on a table with insets {0, 5, 49, 5} should pass through {60, 5, 49, 5} and end where it started. A footer finishing under a loading header should leave the top at 60, and a footer with topDistance 20 on a table whose top is 0 should raise it to 20. For the thresholds, the exact values are the interesting ones: header offset -65 should not start pulling but should trigger on release, and a footer exactly at its limit should do neither. A table whose other sides are zero and whose top is not above topDistance should give the same insets as today.

@@ -4,7 +4,9 @@
  * and switch between normal and pulling; the end of a drag beyond it tells the delegate, enters
  * loading and widens the content inset so that the view stays visible. When the owner reports the
  * end of loading, the inset and the normal state come back. Looks are changed in setState, which
- * the event handlers go through.
+ * the event handlers go through. Of the content inset a header changes the top side and a footer the
+ * bottom one, so that both can serve one table and the insets its owner has set on the other sides
+ * are kept.
  */
 #include "app/UI/Widgets/VMIVORefreshTableHeaderView.h"
 
@@ -26,6 +28,7 @@
 using platform::ui::EdgeInsets;
 using platform::ui::Label;
 using platform::ui::Rect;
+using platform::ui::ScrollView;
 
 namespace {
 
@@ -36,6 +39,67 @@
   label->set_background_color(Color::clear());
   label->set_font(platform::ui::Font::system(fontSize));
   return label;
+}
+
+// Where the content stands relative to the threshold of a header or a footer.
+struct PullPosition {
+  bool beyond;     // a normal view starts pulling
+  bool taken_back; // a pulling view returns to normal
+  bool triggers;   // letting go here starts a refresh
+};
+
+// The limit is the end of the content plus 44, compared with the lower edge of the visible part.
+// For a frame of 400 and content of 1000 it is 1044: offset 650 gives 1050 and starts pulling, 630
+// gives 1030 and takes it back.
+PullPosition footerPull(const ScrollView& s) {
+  const double offset = s.content_offset().y;
+  const double visible_end = offset + s.frame().size.height;
+  const double limit = s.content_size().height + VMIVORefreshTableHeaderView::kFooterThreshold;
+  const bool beyond = visible_end > limit;
+  return {.beyond = beyond, .taken_back = visible_end < limit && offset > 0, .triggers = beyond};
+}
+
+// Offsets are negative when pulled down. With a top distance of 0 the limit is -65: -70 starts
+// pulling, and -50 returns to normal. Exactly at the limit the state stays as it is, but letting go
+// already triggers.
+PullPosition headerPull(const ScrollView& s, double top_distance) {
+  const double offset = s.content_offset().y;
+  const double limit = -(top_distance + VMIVORefreshTableHeaderView::kHeaderThreshold);
+  return {.beyond = offset < limit, .taken_back = offset > limit && offset < 0, .triggers = offset <= limit};
+}
+
+PullPosition pullPosition(const VMIVORefreshTableHeaderView& view, const ScrollView& s) {
+  return view.mode() == 1 ? footerPull(s) : headerPull(s, view.topDistance());
+}
+
+// The top side belongs to the header. The others are kept: the bottom may hold the strip of a
+// loading footer or an inset of the table's owner.
+EdgeInsets headerInset(const ScrollView& s, double top) {
+  EdgeInsets inset = s.content_inset();
+  inset.top = top;
+  return inset;
+}
+
+// The bottom side belongs to the footer. The top is raised to the top distance if it is below that,
+// but not lowered, since a loading header may have widened it.
+EdgeInsets footerInset(const ScrollView& s, double top_distance, double bottom) {
+  EdgeInsets inset = s.content_inset();
+  inset.top = std::max(inset.top, top_distance);
+  inset.bottom = bottom;
+  return inset;
+}
+
+// The inset of `s` once the view's loading strip is gone.
+EdgeInsets restingInset(const VMIVORefreshTableHeaderView& view, const ScrollView& s) {
+  if (view.mode() == 1) return footerInset(s, view.topDistance(), 0);
+  return headerInset(s, view.topDistance());
+}
+
+// The inset of `s` that keeps the view in sight while it loads. `header_band` is the height a header
+// uncovers; a footer always uncovers its whole strip.
+EdgeInsets loadingInset(const VMIVORefreshTableHeaderView& view, const ScrollView& s, double header_band) {
+  if (view.mode() == 1) return footerInset(s, view.topDistance(), VMIVORefreshTableHeaderView::kFooterThreshold);
+  return headerInset(s, view.topDistance() + header_band);
 }
 
 } // namespace
@@ -215,62 +279,36 @@
   // offset of -40 gives 40, -90 gives 60, and an offset down among the rows gives 0, so the band
   // leaves no gap there.
   if (m_state == kLoading) {
-    if (m_mode == 1)
-      s.set_content_inset({m_top_distance, 0, kFooterThreshold, 0}); // keep the loading band in sight
-    else
-      s.set_content_inset({m_top_distance + std::min(p, kHeaderLoadingBand), 0, 0, 0});
+    s.set_content_inset(loadingInset(*this, s, std::min(p, kHeaderLoadingBand)));
     return;
   }
   // Movement without a finger, such as coasting or a programmed scroll, does not change the state.
   if (!s.dragging()) return;
   const bool loading = delegateIsLoading();
-  if (m_mode == 1) {
-    // b is the lower edge of the visible part and c the end of the content plus 44. For a frame of
-    // 400 and content of 1000, c is 1044: offset 650 gives 1050 and starts pulling, 630 gives 1030
-    // and takes it back.
-    const double b = o + s.frame().size.height;
-    const double c = s.content_size().height + kFooterThreshold;
-    if (m_state == kPulling && b < c && o > 0 && !loading) {
+  if (!loading) {
+    const PullPosition pull = pullPosition(*this, s);
+    if (m_state == kPulling && pull.taken_back)
       setState(kNormal);
-      return;
-    }
-    if (m_state == kNormal && b > c && !loading) setState(kPulling);
-    return;
-  }
-  // Offsets are negative when pulled down. With topDistance 0 the threshold is -65: -70 starts
-  // pulling, and -50 returns to normal.
-  const double t = -(m_top_distance + kHeaderThreshold);
-  if (m_state == kPulling && o > t && o < 0 && !loading)
-    setState(kNormal);
-  else if (m_state == kNormal && o < t && !loading)
-    setState(kPulling);
-  // Restores the resting inset if loading left a different one.
-  if (s.content_inset().top != m_top_distance) s.set_content_inset({m_top_distance, 0, 0, 0});
+    else if (m_state == kNormal && pull.beyond)
+      setState(kPulling);
+  }
+  // Restores a header's resting inset if loading left a different one. A footer's strip goes when
+  // the end of its loading is reported.
+  if (m_mode != 1 && s.content_inset().top != m_top_distance) s.set_content_inset(restingInset(*this, s));
 }
 
 void VMIVORefreshTableHeaderView::ivoRefreshScrollViewDidEndDragging(platform::ui::ScrollView& s) {
-  const double o = s.content_offset().y;
   // Sampled before the delegate is told, because that call may itself start the loading.
   const bool loading = delegateIsLoading();
-  if (m_mode == 1) {
-    if (o + s.frame().size.height > s.content_size().height + kFooterThreshold && !loading) {
-      if (auto d = delegate()) d->ivoRefreshTableHeaderDidTriggerRefresh(*this);
-      // The delegate may have set kNoMore during the call; that state must not be overwritten by
-      // loading.
-      if (m_state != kNoMore) {
-        setState(kLoading);
-        setInset(s, {m_top_distance, 0, kFooterThreshold, 0}, 0.2);
-      }
-    }
-    return;
-  }
-  if (o <= -(m_top_distance + kHeaderThreshold) && !loading) {
-    if (auto d = delegate()) d->ivoRefreshTableHeaderDidTriggerRefresh(*this);
-    // Loading is entered after the delegate returns, so the end of loading has to be reported
-    // after this point for the header to come back to normal.
-    setState(kLoading);
-    setInset(s, {m_top_distance + kHeaderLoadingBand, 0, 0, 0}, 0.2);
-  }
+  if (loading || !pullPosition(*this, s).triggers) return;
+  if (auto d = delegate()) d->ivoRefreshTableHeaderDidTriggerRefresh(*this);
+  // The delegate may have set kNoMore in a footer during the call; that state must not be
+  // overwritten by loading.
+  if (m_mode == 1 && m_state == kNoMore) return;
+  // Loading is entered after the delegate returns, so the end of loading has to be reported after
+  // this point for the view to come back to normal.
+  setState(kLoading);
+  setInset(s, loadingInset(*this, s, kHeaderLoadingBand), 0.2);
 }
 
 void VMIVORefreshTableHeaderView::ivoRefreshScrollViewDataSourceDidFinishedLoading(platform::ui::ScrollView& s) {
@@ -280,10 +318,10 @@
     // therefore be up to date before this call.
     set_frame({0, std::max(s.frame().size.height, s.content_size().height), s.frame().size.width,
                s.bounds().size.height});
-    setInset(s, {m_top_distance, 0, 0, 0}, 0.3);
+    setInset(s, restingInset(*this, s), 0.3);
     setState(kNormal);
   } else if (m_mode == 0) {
-    setInset(s, {m_top_distance, 0, 0, 0}, 0.3);
+    setInset(s, restingInset(*this, s), 0.3);
     // Comes before setState, which would otherwise ask the delegate itself while no date is known.
     refreshLastUpdatedDate();
     setState(kNormal);
